The hex clipboard tests repeat their setup. The accepted rows of the text-reading table each spell out the same conversion from hex digits to an expected result. The tests for the raw-form preference and for unusable offers each build `QMimeData` objects by hand before a single `decode` check. The check itself gets lost in the scaffolding, and a new offer case means more copying. Make these cases short enough that input and expected result read together. Every existing check must stay with the same inputs and expectations, and a failure must still point at the case that failed.

The tests here pair a small input with an `OptionalBytes` expectation, but the setup around each pair is longer than the pair itself. In the table for reading text, the four accepted rows each end in `OptionalBytes(QByteArray::fromHex(...))`, and only the digits differ. In `unusableOffersGiveNothing`, three local `QMimeData` objects, `empty`, `prose` and `image`, exist for one `QCOMPARE` each. `rawFormIsPreferred` does the same with `mime`, and it writes the bytes 01 02 twice as escaped literals with an explicit length. None of this is wrong, but a reader has to separate the scaffolding from the case before seeing what is being tested.

There are two distinct repetitions, so I want two small helpers in an unnamed namespace, placed after the metatype declaration where `OptionalBytes` is already known. `accepted` takes hex digits and returns the optional holding those bytes. `decodeOffer` takes the forms an offer should carry, builds the `QMimeData`, and returns what `HexClipboard::decode` gives. Both return `OptionalBytes`, which is the same type as the result of `decode`, so `QCOMPARE` still sees two operands of one type and needs nothing new.

The other obvious route is to turn the unusable offers into a data-driven test like the one for reading text. I decide against it because the inputs are awkward as columns. A null pointer, an offer with no forms, a text form and a form under another MIME type would need several columns that are mostly blank, plus a special row for the pointer. A loop over the offers would be shorter, but every failure would then report the same line. With a helper that only returns a value, each `QCOMPARE` stays in its own test function on its own line, so a failure still identifies its case.

The parameters of `decodeOffer` are the text, then the MIME type, then the data, and the last two have defaults. A null text or a null type leaves that form out. This matters for the empty case: `decodeOffer({})` must produce an offer on which neither `setText` nor `setData` has been called, as with the plain `QMimeData empty` today. I test with `isNull` rather than `isEmpty`, so that an empty but non-null text could still be offered as a form by a later case. I also keep `setText` for the text form instead of storing bytes under a text type, because the current tests go through `setText` and I do not want to change the kind of offer being decoded.

The preference case shows that the meaning carries over. Today `mime` holds the bytes 01 02 under `kMimeType` and the text `FF FF FF`, and the expectation is an optional with those two bytes. Under the new form, `decodeOffer` receives the same text, type and data, calls `setData` and then `setText` in the same order, and the result is compared with `accepted("0102")`, which is again the two bytes 01 and 02. If `decode` took the text first, it would give three FF bytes and the check would fail as it does now.

For the table, the row `lines and tabs` keeps its text of 12, 34 and 56 with mixed white space. Its expectation becomes `accepted("123456")`, which calls `QByteArray::fromHex` on the same digits and gives the bytes 12 34 56 as before. It is important that `accepted` uses Qt's conversion and not `HexClipboard::fromHexText`, since otherwise the table would compare the function with itself. The rejected rows already share `none` and are short, so they stay as they are.

The null pointer check has to remain a direct call to `HexClipboard::decode(nullptr)`, because `decodeOffer` always passes the address of a real object. The image case passes `{}` for the text and gives `image/png` with the same bytes as today, so it still covers an offer whose only form is unrelated.

No new test is needed, because the cases themselves are what must be preserved: the same texts, the same MIME types and the same expected optionals. The existing comments describe behaviour rather than the local variables, so they remain true. The header's rule that the raw form comes first and that anything unusable pastes nothing is what these checks pin down, before and after.

@@ -10,6 +10,27 @@
 // Lets QTest columns and QFETCH carry an optional byte array, where an empty optional means the
 // text is rejected.
 Q_DECLARE_METATYPE(OptionalBytes)
+
+namespace {
+
+// A result that holds the bytes these hex digits spell.
+OptionalBytes accepted(const QByteArray& hex)
+{
+    return OptionalBytes(QByteArray::fromHex(hex));
+}
+
+// What decode gives for an offer of these forms. A null text or type leaves that form out.
+OptionalBytes decodeOffer(const QString& text, const QString& type = {}, const QByteArray& data = {})
+{
+    QMimeData mime;
+    if (!type.isNull())
+        mime.setData(type, data);
+    if (!text.isNull())
+        mime.setText(text);
+    return HexClipboard::decode(&mime);
+}
+
+} // namespace
 
 class TestHexClipboard : public QObject {
     Q_OBJECT
@@ -30,10 +51,10 @@
         // Whitespace of any kind is skipped, even inside a pair, so '1 2' reads as 0x12; an odd
         // digit count, a '0x' prefix, non-hex letters, separators and text with no digits at all
         // are rejected.
-        QTest::newRow("copied form") << "00 0A FF" << OptionalBytes(QByteArray::fromHex("000aff"));
-        QTest::newRow("no blanks, lower case") << "000aff" << OptionalBytes(QByteArray::fromHex("000aff"));
-        QTest::newRow("lines and tabs") << " 12\t34\r\n56 \n" << OptionalBytes(QByteArray::fromHex("123456"));
-        QTest::newRow("pairs split by a blank") << "1 2" << OptionalBytes(QByteArray::fromHex("12"));
+        QTest::newRow("copied form") << "00 0A FF" << accepted("000aff");
+        QTest::newRow("no blanks, lower case") << "000aff" << accepted("000aff");
+        QTest::newRow("lines and tabs") << " 12\t34\r\n56 \n" << accepted("123456");
+        QTest::newRow("pairs split by a blank") << "1 2" << accepted("12");
         QTest::newRow("odd digit count") << "00 0A F" << none;
         QTest::newRow("prefix") << "0x12" << none;
         QTest::newRow("other letters") << "12 G4" << none;
@@ -61,11 +82,10 @@
 
     void rawFormIsPreferred()
     {
-        QMimeData mime;
-        mime.setData(QString::fromLatin1(HexClipboard::kMimeType), QByteArray("\x01\x02", 2));
-        mime.setText(QStringLiteral("FF FF FF"));
         // With both forms present, decode takes the raw bytes and ignores the text FF FF FF.
-        QCOMPARE(HexClipboard::decode(&mime), OptionalBytes(QByteArray("\x01\x02", 2)));
+        const OptionalBytes decoded = decodeOffer(QStringLiteral("FF FF FF"),
+            QString::fromLatin1(HexClipboard::kMimeType), QByteArray("\x01\x02", 2));
+        QCOMPARE(decoded, accepted("0102"));
     }
 
     void unusableOffersGiveNothing()
@@ -73,14 +93,9 @@
         // A null pointer, no data, text that is not hex and an unrelated MIME type all give an
         // empty optional.
         QCOMPARE(HexClipboard::decode(nullptr), OptionalBytes());
-        QMimeData empty;
-        QCOMPARE(HexClipboard::decode(&empty), OptionalBytes());
-        QMimeData prose;
-        prose.setText(QStringLiteral("Self scan"));
-        QCOMPARE(HexClipboard::decode(&prose), OptionalBytes());
-        QMimeData image;
-        image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
-        QCOMPARE(HexClipboard::decode(&image), OptionalBytes());
+        QCOMPARE(decodeOffer({}), OptionalBytes());
+        QCOMPARE(decodeOffer(QStringLiteral("Self scan")), OptionalBytes());
+        QCOMPARE(decodeOffer({}, QStringLiteral("image/png"), QByteArray("\x89PNG")), OptionalBytes());
     }
 };
 
